The audio visualizer draws badly when its widget is small for the interface scale. In the bar style the gaps, which grow with the scale, can take up a bar's whole slot: the bar first disappears and then gets a negative width. In the line style the white stroke can grow so thick that a full level is cut off at the top and bottom edges. Gaps, corners and stroke widths should give way in such a widget, so that every bar keeps a visible width and a level of 1 keeps its white line inside. Widgets with enough room should look as they do now.

The two styles mix two kinds of size. Positions come from the widget: a slot is `w / kBars` wide, and a level of 1 reaches `kLineHeightShare * h` from the centre. Gaps, corner radii and pen widths come from fixed constants multiplied by `scale_`. Nothing relates the two kinds, so the drawing is right only as long as whoever sizes the widget keeps its size in step with the scale.

In the bar style this goes wrong through a subtraction. The width passed to `QRectF` is `slot_width - 2 * kBarGap * scale_`, which with `kBarGap` at 3 is the slot minus 6 times the scale. A 10-wide slot at scale 1 holds a 4-wide bar, as the comment there says. A 6-wide slot at scale 1 holds a bar of width 0, and anything narrower gives a negative width.

With `kBars` at 12, a widget 60 wide at scale 1 has slots of 5 and bar widths of -1. A widget 120 wide at scale 2 has slots of 10, and its gaps of 6 on each side leave -2. Qt probably draws such a rectangle mirrored, so the bars would shrink to nothing and then grow again as the scale rises. That is arguably worse than a plain disappearance, because the picture looks almost plausible while its proportions are meaningless.

The line style has no subtraction, but it does have a margin. A level of 1 sits at 0.45 of the height from the centre, which leaves 0.05 of the height to the edge. The outer half of the core stroke, which is `kCoreWidth * scale_ / 2`, has to fit into that margin. In a widget 20 high at scale 2, the line lies 9 from the centre and the core is 4 wide, so it covers 7 to 11 while the widget ends at 10. A quarter of the white stroke is lost exactly when the input is loudest.

The cure I prefer is to limit the scale used for these decorations and leave the levels alone. For each style I work out the largest scale that the widget has room for and take the smaller of that and `scale_`. Where there is room, the minimum returns `scale_` and each size comes out as it does today. Where there is not, the sizes shrink smoothly, with no jump at the threshold.

For the bars I need to decide how much of the slot a bar must keep. A quarter seems right: it is clearly below the 0.4 that the base layout gives, so the base layout is untouched, yet it still leaves something to see. The two gaps may then take three quarters of the slot, which makes the largest scale an eighth of the slot width. The corner radius uses the same limited scale, so gap and corner keep their proportion to each other.

With that rule the 60-wide widget at scale 1 gets a scale of 0.625, gaps of 1.875 and bars 1.25 wide. The 120-wide widget at scale 2 gets a scale of 1.25, gaps of 3.75 and bars 2.5 wide. The 120-wide widget at scale 1 stays at scale 1 with 4-wide bars. Slots between 6 and 8 wide at scale 1 change as well, although their bars are positive today: a 7-wide slot goes from a 1-wide bar to a 1.75-wide one, because a quarter of the slot is the floor.

Simply clamping the bar width at zero or at one pixel would be shorter, but it would not be correct. The bar's left edge is computed from the full gap, so a clamped bar would sit off-centre in its slot, and with a large enough gap it would land in the next slot. Limiting the scale adjusts the offset and the width together, so the bar stays centred.

For the line I limit the scale so that the outer half of the core just fits the margin. With a core width of 2, that is 0.05 of the height, so the 20-high widget at scale 2 is drawn at scale 1: the core is 2 wide and covers 8 to 10. I deliberately leave the glow out of the calculation. Counting its width of 4 would thin the strokes in any widget lower than 40 at scale 1, and a faint halo running out at the edge is far less noticeable than a cut core. The glow still shrinks by the same factor as the core.

I do not want to move the levels inwards instead. The widget's own contract says that the levels always fill its height and that only line widths, gaps and corners follow the scale, so shrinking the decorations is the choice that agrees with it. For the same reason levels above 1 are not clamped. They are taken as given, and such a level can still run past the edge in either style.

The arithmetic belongs in two small functions next to the constants, each returning the sizes for one repaint. That keeps the drawing code free of limits and puts the reasoning about room in one place per style. In `paint_line` the local called `scale` is really the distance a level of 1 reaches from the centre, so beside a limited stroke scale it needs a clearer name. Everything stays local to the drawing, and `set_scale` keeps storing the factor it is given.

A test should render the bar style at 72 wide and scale 1, where the width is exactly 0 today, and find coloured pixels in the middle of each slot. A second case at 120 wide and scale 2 should find uncoloured space between neighbouring bars. For the line, a 20-high widget at scale 2 filled with levels of 1 should show a white stroke no thicker than 2 pixels. Renderings at 120 by 40 and scale 1 should keep 4-wide bars and a 2-wide core. Whether the overlay ever reaches the tight sizes in practice still has to be checked, but the drawing should not depend on it.

@@ -3,6 +3,9 @@
  * shown, a timer shifts the history one place per tick, appends the current level and requests a
  * repaint. set_amplitude only stores its value, so of several calls between two ticks just the
  * last one shows. Each repaint reads the style setting again, so a change needs no restart.
+ * Gaps, corners and stroke widths follow the interface scale as far as the widget has room: in a
+ * small widget they shrink, so that every bar keeps a width and the white core of a line at
+ * level 1 stays inside.
  */
 #include "audio_visualizer.h"
 
@@ -24,8 +27,12 @@
 constexpr qreal kBarHeightShare = 0.9;
 constexpr qreal kBarGap = 3.0;
 constexpr qreal kBarRadius = 3.0;
+// The least share of its slot that a bar keeps; gaps that would take more are reduced.
+constexpr qreal kMinBarShare = 0.25;
 // Applied on both sides of the centre, so a level of 1 spans 0.9 of the height, as a bar does.
 constexpr qreal kLineHeightShare = 0.45;
+// What a level of 1 leaves free between the middle of the line and the widget's edge.
+constexpr qreal kLineMarginShare = 0.5 - kLineHeightShare;
 constexpr int kGlowAlpha = 60;
 constexpr qreal kGlowWidth = 4.0;
 constexpr qreal kCoreWidth = 2.0;
@@ -35,6 +42,39 @@
     // Anything but the string "bar" selects the line; the type check comes first because get_ref
     // throws on a mismatch.
     return style.is_string() && style.get_ref<const std::string&>() == "bar";
+}
+
+// The sizes for one repaint of the bars.
+struct BarLayout {
+    qreal slot_width;
+    qreal gap;  // on each side of the bar
+    qreal bar_width;
+    qreal radius;
+};
+
+BarLayout bar_layout(qreal w, qreal scale) {
+    const qreal slot_width = w / AudioVisualizer::kBars;
+    // At this scale the two gaps leave the bar exactly its least share of the slot.
+    const qreal largest_scale = (1.0 - kMinBarShare) * slot_width / (2 * kBarGap);
+    const qreal fitted_scale = std::min(scale, largest_scale);
+    // The gap comes off both sides: at scale 1 a 10-wide slot holds a 4-wide bar.
+    const qreal gap = kBarGap * fitted_scale;
+    return {slot_width, gap, slot_width - 2 * gap, kBarRadius * fitted_scale};
+}
+
+// The sizes for one repaint of the line.
+struct LineLayout {
+    qreal reach;  // distance from the centre at a level of 1
+    qreal glow_width;
+    qreal core_width;
+};
+
+LineLayout line_layout(qreal h, qreal scale) {
+    // At this scale the outer half of the core just fills the margin. The glow is not counted:
+    // it is faint enough to run out at the edge.
+    const qreal largest_scale = kLineMarginShare * h / (kCoreWidth / 2.0);
+    const qreal fitted_scale = std::min(scale, largest_scale);
+    return {kLineHeightShare * h, kGlowWidth * fitted_scale, kCoreWidth * fitted_scale};
 }
 
 }  // namespace
@@ -85,43 +125,41 @@
 }
 
 void AudioVisualizer::paint_bars(QPainter& painter, qreal w, qreal h) const {
-    const qreal slot_width = w / kBars;
+    const BarLayout layout = bar_layout(w, scale_);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kBars; ++i) {
         const qreal bar_height = history_[i] * (kBarHeightShare * h);
-        const qreal x = i * slot_width;
+        const qreal x = i * layout.slot_width + layout.gap;
         // Spans this bar's own height, so even a short bar runs through both colours.
         QLinearGradient gradient(0.0, -bar_height / 2.0, 0.0, bar_height / 2.0);
         gradient.setColorAt(0.0, QColor(Theme::ACCENT_PURPLE));
         gradient.setColorAt(1.0, QColor(Theme::ACCENT_CYAN));
         painter.setBrush(gradient);
-        // The gap comes off both sides: at scale 1 a 10-wide slot holds a 4-wide bar.
-        painter.drawRoundedRect(QRectF(x + kBarGap * scale_, -bar_height / 2.0,
-                                       slot_width - 2 * kBarGap * scale_, bar_height),
-                                kBarRadius * scale_, kBarRadius * scale_);
+        painter.drawRoundedRect(QRectF(x, -bar_height / 2.0, layout.bar_width, bar_height),
+                                layout.radius, layout.radius);
     }
 }
 
 void AudioVisualizer::paint_line(QPainter& painter, qreal w, qreal h) const {
     // One interval fewer than points, so the line touches both edges.
     const qreal dx = w / (kBars - 1);
-    const qreal scale = kLineHeightShare * h;
-    QPainterPath upper(QPointF(0.0, -history_[0] * scale));
-    QPainterPath lower(QPointF(0.0, history_[0] * scale));
+    const LineLayout layout = line_layout(h, scale_);
+    QPainterPath upper(QPointF(0.0, -history_[0] * layout.reach));
+    QPainterPath lower(QPointF(0.0, history_[0] * layout.reach));
     for (int i = 1; i < kBars; ++i) {
-        upper.lineTo(i * dx, -history_[i] * scale);
-        lower.lineTo(i * dx, history_[i] * scale);
+        upper.lineTo(i * dx, -history_[i] * layout.reach);
+        lower.lineTo(i * dx, history_[i] * layout.reach);
     }
     painter.setBrush(Qt::NoBrush);
 
     QColor glow(Theme::ACCENT_CYAN);
     glow.setAlpha(kGlowAlpha);
     // The wide translucent stroke goes first so that the white core lies on top.
-    painter.setPen(QPen(glow, kGlowWidth * scale_));
+    painter.setPen(QPen(glow, layout.glow_width));
     painter.drawPath(upper);
     painter.drawPath(lower);
 
-    painter.setPen(QPen(Qt::white, kCoreWidth * scale_));
+    painter.setPen(QPen(Qt::white, layout.core_width));
     painter.drawPath(upper);
     painter.drawPath(lower);
 }
